When the shown columns are set from a description that gives just the field, or has no usable width, the column ignores how the grid's initial list describes that field. Take the missing width, or the missing title with its flags, from the matching initial column, so short descriptions keep the designed look.

In setVisibles each description is parsed into esp, and inicial(esp.campo) looks up the same field in the initial list. The result of that lookup serves only as a yes or no: when it matches, esp.texto() is stored and the designed width, title and flags are discarded. A text such as "NOMBRE" is therefore accepted, but it is stored with whatever leer fills in, which is probably the default width of 10 and the field name as the title.

Suppose the initial column is "NOMBRE\t30\tNombre~cliente\tF". Under the present lines, setting "NOMBRE" most likely stores "NOMBRE\t10\tNOMBRE", so the column loses its width, its two-line title and its flag. Under the new lines it stores "NOMBRE\t30\tNombre~cliente\tF". Setting "nombre\t20" stores "nombre\t20\tNombre~cliente\tF": the given width and the spelling of the field stay, and the rest comes from the initial column.

I complete the description in setVisibles and not in leer, because leer is static and has no initial list to consult, and several screens call it directly on single descriptions. The parsed struct alone is not enough either, because it cannot show whether a width of 10 was written or assumed. The helper therefore also receives the text and looks at its parts. A width that toInt turns into zero or less counts as missing, which covers absent, blank, non-numeric, zero and negative widths.

Flags need more care. A description with three parts is complete and simply has no flags, so taking flags from the initial column there would alter a deliberate choice. I inherit them only when the title part is absent too. A title that is present but empty also stays as given. A test should pin down the bare field, the field with only a width, an unusable width beside a given title, and a complete description without flags whose initial column has "F", which must keep its own parts.

@@ -30,6 +30,22 @@
 {
     // Keys count from 1: column index 0 is stored under "Columna1".
     return QStringLiteral("Columna%1").arg(i + 1);
+}
+
+// Gives esp, as read from texto, the parts that texto leaves out, taken from the initial column.
+EspecificacionColumna completar(EspecificacionColumna esp, const QString &texto,
+                                const EspecificacionColumna &inicial)
+{
+    const QStringList partes = texto.split(QLatin1Char('\t'));
+    // toInt gives 0 for a missing or non-numeric width, so those count as left out too.
+    if (partes.value(1).trimmed().toInt() <= 0) esp.ancho = inicial.ancho;
+    // Three parts are a complete description without flags, so the flags are only taken together
+    // with the title.
+    if (partes.size() < 3) {
+        esp.titulo = inicial.titulo;
+        esp.banderas = inicial.banderas;
+    }
+    return esp;
 }
 
 } // namespace
@@ -105,7 +121,9 @@
         const EspecificacionColumna esp = EspecificacionColumna::leer(e);
         // The field is matched against the initial list without regard to case, but the stored
         // description keeps the field as it was written in the given text.
-        if (inicial(esp.campo)) m_visibles.append(esp.texto());
+        // Parts missing from that text come from the initial column.
+        if (const auto base = inicial(esp.campo))
+            m_visibles.append(completar(esp, e, *base).texto());
     }
 }
 
